The rules for reading a download address are spelled out more than once in the update rules. Two functions each work out where the path ends, and two each search for the last separator. The version and file name are also copied into strings just to be compared or checked. These rules decide which installer is offered and which signature is fetched for it, so they must not drift apart. State each address rule in one place, and examine text without copying it, creating strings for results alone. Every function must keep its signature and return exactly what it returns today.

The functions that read an address all answer a few small questions: where the path ends, what follows the last separator, and where the version lies. At present each function answers them for itself. signature_address and offered_file_name both take std::min of address.find('?') and address.find('#'). installer_file_name finds the last separator with a forward loop, while offered_file_name does the same job with rfind('/').

These rules have to agree. The signature is fetched from the address that signature_address builds and checked against the name that offered_file_name returns. If someone adjusted the end of the path in one function and missed the other, the program would fetch a signature for one reading of the address and check it under another. Nothing is wrong today, but only because two separate expressions happen to match.

The second awkwardness is copying. find_version can only return an owned string, so version_is_in_file_name builds a string for the offered version, another for the file name and a third for the version in that name, then compares two of them and discards all three. judge_descriptor gets an optional string and moves it into check.version. trusted_comment_file builds a string for the first name it meets, even when a second name then makes it return nullopt. The cost is small, but the owned return type is also what discourages one function from building on another.

So I want a small set of helpers in the unnamed namespace that take and return std::string_view, with the public functions as thin layers over them. split_address cuts an address into path and tail, last_part returns what follows the last separator, digits_end and version_in find the version, and file_name_in combines the first two. The public functions make a string only when they have a result to return.

I considered leaving the structure alone and only having signature_address and offered_file_name share a function for the end of the path. That would cure the most visible repetition, but version_is_in_file_name would still go through owned strings and the separator search would still exist twice. Changing find_version itself to return a view is not open to me, because the download job calls value_or("") on its result and concatenates that into an error message, so its type has to stay.

split_address uses find_first_of with both marks and limits the result to address.size(). When neither mark is present, the path is the whole address and the tail is empty, so signature_address no longer needs a separate npos branch. For "a/s.exe?x=1#f" the present code finds "?" at 7 and "#" at 11, cuts at 7 and returns "a/s.exe.minisig?x=1#f". The new code gets the path "a/s.exe" and the tail "?x=1#f", and joining them around ".minisig" gives the same text. For plain "a/s.exe" both versions return "a/s.exe.minisig".

last_part takes a PathStyle, because the two callers differ on purpose. installer_file_name must honour a backslash when the style is Windows, whereas the file name in an address is separated by "/" on any system. file_name_in therefore passes PathStyle::Posix, under which is_path_separator accepts only "/". Using the native style there would change offered_file_name on Windows for an address with a backslash in its path, and that must not happen.

The other deliberate difference is the query. offered_file_name drops it before looking for the slash, so "a/s.exe?p=b/c" gives "s.exe". installer_file_name searches the whole address and gets "c" for the same input, which does not end with ".exe", so the fallback name is returned. I keep both results by calling last_part on the full address in installer_file_name, and I say so in a comment, since with shared helpers it would be tempting to route both through file_name_in.

In installer_file_name the suffix test compares sizes first so that the subtraction cannot wrap. std::string_view::ends_with does the same test without the subtraction, and starts_with is already used in trusted_comment_file, so the language version allows it. A last part of exactly ".exe" still passes, and a shorter one still fails.

The version search needs the most care. The present loop has one branch for characters that are not digits and another for runs. With digits_end, which returns its own position when there is no digit there, one path covers both: after each attempt, the character at stop is either not a digit or past the end, so the search can resume at stop + 1. On "v3/app_1.4.2" the run "3" ends at a slash and is passed over. The run starting at index 7 ends at 8, where there is a full stop, and digits_end from 9 returns 10, so the result is "1.4", exactly as the present loop gives.

A full stop at the very end is the case that could go wrong. In "app_1." the run ends at 5, text[5] is the full stop, and digits_end is asked about position 6, which equals the size. Its bounds test comes first, so it returns 6 without reading anything, and 6 is not greater than stop + 1. The search then ends with an empty view. The present code reaches nullopt here through its pos + 1 < text.size() test.

An empty view can safely mean that there is no version, because a found version holds at least a digit, a full stop and another digit. The same shortcut would be wrong in trusted_comment_file. A field that is just "file:" names an empty file, and today the function returns an engaged optional with an empty string. I therefore keep an optional there, now holding a view, and test whether it is engaged instead of whether the text is empty.

Views raise the question of lifetime. In judge_descriptor the view points into check.address, which is not modified after it is filled in, and the version is copied into check.version before check is returned. In trusted_comment_file, remove_prefix moves the start of the local view but leaves the caller's characters alone, so a field found earlier stays valid until it is copied at the end. version_is_in_file_name compares two views of the same address, and neither outlives the call.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are those where the shared helpers could blur a difference: a slash inside the query for both file name functions, a backslash in offered_file_name, an address holding both "?" and "#" in either order for signature_address, a trailing full stop for find_version, and "file:" with nothing after it for trusted_comment_file. A version found only in a folder, as in "v9.9/setup_1.0.exe", should still make version_is_in_file_name return false, since "9.9" differs from "1.0".

@@ -3,7 +3,9 @@
  * judge_descriptor, which trims the body, takes the first version found in it and compares that
  * with the current one. The other functions derive file names and the signature's address from a
  * download address, read the file name out of a signature's comment, and compute download
- * progress.
+ * progress. How an address is cut up and where its version lies is settled once, by the helpers
+ * in the unnamed namespace. They return views of the text handed in; a string is made only for a
+ * result.
  */
 #include "online/update_rules.h"
 
@@ -18,30 +20,64 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos;
+}
+
+// The piece that find_version describes, empty when there is none.
+std::string_view version_in(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = digits_end(text, start);
+        // In "v3/app_1.4.2" the run "3" is followed by a slash and passed over; "1" has a full
+        // stop and a digit after it, so "1.4" is returned. After a full stop at the very end
+        // digits_end finds no digit and reads nothing.
+        if (stop > start && stop < text.size() && text[stop] == '.') {
+            const std::size_t end = digits_end(text, stop + 1);
+            if (end > stop + 1) return text.substr(start, end - start);
+        }
+        // No digit stands at `stop`, so the search goes on after it.
+        start = stop + 1;
+    }
+    return {};
+}
+
+// What follows the last separator, or the whole text when it has none.
+std::string_view last_part(std::string_view text, PathStyle style) {
+    std::size_t start = text.size();
+    while (start > 0 && !is_path_separator(text[start - 1], style)) --start;
+    return text.substr(start);
+}
+
+struct AddressParts {
+    std::string_view path;  // scheme and authority included
+    std::string_view tail;  // the query and fragment with their marks, or empty
+};
+
+AddressParts split_address(std::string_view address) {
+    // The authority cannot hold "?" or "#", so the first of either ends the path. Without one
+    // find_first_of gives npos, and min makes that the end of the address.
+    const std::size_t end = std::min(address.find_first_of("?#"), address.size());
+    return {address.substr(0, end), address.substr(end)};
+}
+
+// The last part of the address's path. Only "/" separates in an address, on any system.
+std::string_view file_name_in(std::string_view address) {
+    // Searching the path alone keeps a slash inside the query, as in "a/s.exe?p=b/c", from being
+    // taken for the last.
+    return last_part(split_address(address).path, PathStyle::Posix);
+}
+
 }  // namespace
 
 std::string update_address(std::string_view body) { return std::string(trim_unicode_space(body)); }
 
 std::optional<std::string> find_version(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (!is_digit(text[pos])) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        while (pos < text.size() && is_digit(text[pos])) ++pos;
-        // In "v3/app_1.4.2" the run "3" is followed by a slash and passed over; "1" has a full
-        // stop and a digit after it, so "1.4" is returned. Testing pos + 1 first keeps a full stop
-        // at the very end from causing a read past the text.
-        if (pos + 1 < text.size() && text[pos] == '.' && is_digit(text[pos + 1])) {
-            std::size_t end = pos + 1;
-            while (end < text.size() && is_digit(text[end])) ++end;
-            return std::string(text.substr(start, end - start));
-        }
-        // The run is used up; the search goes on after it.
-    }
-    return std::nullopt;
+    const std::string_view version = version_in(text);
+    if (version.empty()) return std::nullopt;
+    return std::string(version);
 }
 
 bool is_newer_version(std::string_view version, std::string_view current) {
@@ -54,65 +90,58 @@
     UpdateCheck check;
     check.address = update_address(body);
     if (check.address.empty()) return check;
-    auto version = find_version(check.address);
+    // A view into check.address, which stays as it is from here on.
+    const std::string_view version = version_in(check.address);
     // The verdict keeps its default, nothing, although the address is already filled in.
-    if (!version) return check;
-    check.version = std::move(*version);
+    if (version.empty()) return check;
+    check.version = version;
     check.verdict = is_newer_version(check.version, current) ? UpdateVerdict::newer
                                                              : UpdateVerdict::up_to_date;
     return check;
 }
 
 std::string installer_file_name(std::string_view address, PathStyle style) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < address.size(); ++i) {
-        if (is_path_separator(address[i], style)) start = i + 1;
-    }
-    const std::string_view last = address.substr(start);
-    constexpr std::string_view exe = ".exe";
-    // The size test comes first because the subtraction would wrap round for a shorter name.
-    if (last.size() >= exe.size() && last.substr(last.size() - exe.size()) == exe) {
-        return std::string(last);
-    }
+    // Unlike file_name_in this searches the whole address, query included, so "setup.exe?x=1"
+    // does not end with ".exe" and gets the fallback name.
+    const std::string_view last = last_part(address, style);
+    if (last.ends_with(".exe")) return std::string(last);
     return "talvik_setup.exe";
 }
 
 std::string signature_address(std::string_view address) {
-    // The authority cannot hold "?" or "#", so the first of either ends the path.
-    const std::size_t end = std::min(address.find('?'), address.find('#'));
-    // npos is the largest size_t, so min yields it only when both marks are absent. Otherwise
-    // "a/s.exe?x=1" becomes "a/s.exe.minisig?x=1".
-    if (end == std::string_view::npos) return std::string(address) + ".minisig";
-    return std::string(address.substr(0, end)) + ".minisig" + std::string(address.substr(end));
+    // "a/s.exe?x=1" becomes "a/s.exe.minisig?x=1"; without a query or fragment the tail is empty.
+    const AddressParts parts = split_address(address);
+    std::string signature(parts.path);
+    signature += ".minisig";
+    signature += parts.tail;
+    return signature;
 }
 
 std::string offered_file_name(std::string_view address) {
-    // Cutting before the search for the slash keeps one inside the query, as in "a/s.exe?p=b/c",
-    // from being taken for the last.
-    address = address.substr(0, std::min(address.find('?'), address.find('#')));
-    const std::size_t slash = address.rfind('/');
-    return std::string(slash == std::string_view::npos ? address : address.substr(slash + 1));
+    return std::string(file_name_in(address));
 }
 
 bool version_is_in_file_name(std::string_view address) {
-    const auto offered = find_version(address);
-    return offered && offered == find_version(offered_file_name(address));
+    const std::string_view offered = version_in(address);
+    return !offered.empty() && offered == version_in(file_name_in(address));
 }
 
 std::optional<std::string> trusted_comment_file(std::string_view comment) {
     constexpr std::string_view key = "file:";
-    std::optional<std::string> found;
+    // An optional, since "file:" with nothing after it still counts as a name.
+    std::optional<std::string_view> found;
     while (true) {
         const std::size_t tab = comment.find('\t');
         const std::string_view field = comment.substr(0, tab);
         if (field.starts_with(key)) {
             if (found) return std::nullopt;  // two names: neither binds
-            found = std::string(field.substr(key.size()));
+            found = field.substr(key.size());
         }
         if (tab == std::string_view::npos) break;
         comment.remove_prefix(tab + 1);
     }
-    return found;
+    if (!found) return std::nullopt;
+    return std::string(*found);
 }
 
 std::optional<int> progress_percent(std::uint64_t blocks, std::uint64_t block_size,
